The worker side of a play in SFMLEngine::impl is harder to follow than it should be. playOnWorker mixes the loading of the file, the listener rules and the bookkeeping in one body, and each of its three outcomes locks and updates the report by hand. The result of the device check is also stored twice, once for the worker and once in the report, so a later change can easily miss a copy. Please simplify this: one copy of the device result, one way of counting a play, and a short playOnWorker. Sounds, warnings and report figures must stay as they are.

playOnWorker has three ways to end: the play is dropped because the engine is silent, the file cannot be loaded, or the sound starts. Each ending takes a lock_guard on reportMutex and increments one counter, and two of them also set report.held to playing.size(). Only the counter differs between them. Anyone who adds an outcome or a figure has to remember the same steps again.

The device result has a similar problem. checkDeviceOnce sets the impl members deviceChecked and silent, and then copies both facts into report.deviceChecked and report.silent under the lock. The two pairs always agree once the check is over, so the second pair adds no information. It only creates the chance that someone changes one and forgets the other.

I keep the copy in report and drop the two plain members, because getReport hands the report out and its fields therefore have to exist. The worker can read report.silent and report.deviceChecked without the lock, since it is the only thread that writes the report and every write still happens under reportMutex. Other threads only read it, so there is no data race. That rule is not obvious from the code, so I state it in a comment beside the mutex.

One detail needs care: deviceChecked is currently set at the top of checkDeviceOnce, whereas the report's flag is set at the end, together with silent. I must not move the report's flag to the top, because a thread that polls the report could then see a finished check with silent still undecided. The guard therefore reads a flag that turns true only after the probe. Jobs on one worker run one after the other, so no second check can slip in between. The only difference arises if the probe throws, for instance on a failed allocation: a later call would then try the device again instead of assuming that it works.

For the three endings I add countPlay, which takes a pointer to the Report counter, increments it and refreshes held, all under one lock. I prefer this to a general helper that runs a callable under the lock, because such a helper would leave each ending to spell out its own increment and its own held assignment, and that is the very repetition I want to remove. The one remaining write to the report, at the end of checkDeviceOnce, sets different fields and can keep its own lock.

The dropped branch does not touch held today, and with countPlay it will. This is harmless: silent is decided before any sound can be pushed onto playing, so the list is empty on that path and held is assigned the 0 it already has. Take an engine without a device that gets two plays. The present lines give dropped 2, played 0 and held 0, and the new lines give the same three numbers.

The loading step needs a bool and an extra brace scope only so that SfmlErrorCapture ends before the result is examined. As a function of its own, loadRecord returns the record or null, and its body provides that scope. I declare the record before the capture, as the present code does, so that a record that failed to load is still destroyed after sf::err() has its own buffer back. The warning stays in playOnWorker, outside the capture, next to the reportedMissing set that limits it to one line per file.

prune is called on both the failed and the successful path, always after the load. I can call it once, directly after loadRecord, before the two paths part. On the successful path it then runs just before the listener and the sound are set up instead of just after. A sound that ends in that very short gap stays held until the next play, which already happens to any sound that ends just after a prune. What matters is that prune still precedes play and push_back, so a new sound that ends at once is still counted in held, and the comment that explains this moves along with the call.

The listener rules become moveListener. A position is applied when it is finite, and a direction when it is finite and not all zeros. For the direction (0, 0, 0) the present condition fails on its second half, so the listener keeps its orientation; the new isZero is true for it, with the same effect. For (0, 0, 1) both versions call setDirection. For a direction with a NaN in x, isFinite is false in both versions and nothing is set.

A second example covers the counters. Suppose there is a device, one sound is still playing, and a play names a file that does not exist. Today the warning is written if the name is new to reportedMissing, prune keeps the playing sound, notLoaded rises by 1 and held becomes 1. With the new code prune runs before the warning instead of after it, but the warning text, the notLoaded count and the held value of 1 are the same. The listener is not moved in either version, because the function returns before reaching it.

Nothing changes for callers. Report keeps its fields, and the existing sound tests read played, held and notLoaded through getReport. They cover much of what could go wrong here, in particular that a finished sound is held until the next play. An increment and its held value are still published under one lock, so a reader never sees played raised without the matching held.

If I were to pin down one more thing in a test, it would be the silent engine: after several plays, dropped equals their number while held, played and notLoaded stay at 0. That is the one path where the shared counting assigns a field that was left alone before. The existing test for a machine without a device probably checks part of this already, which is worth confirming.

@@ -71,8 +71,7 @@
 
   // Before the first play on the worker: can a sound play at all?
   void checkDeviceOnce() {
-    if (deviceChecked) return;
-    deviceChecked = true;
+    if (report.deviceChecked) return;
     std::string reason;
     bool works = false;
     {
@@ -94,61 +93,42 @@
       }
       reason = errors.firstLine();
     }
-    silent = !works;
-    if (silent) {
+    if (!works) {
       GRELK_WARN("No audio device" << (reason.empty() ? "" : " (" + reason + ")")
                                    << ": the game runs without sound");
     }
     std::lock_guard<std::mutex> lock(reportMutex);
     report.deviceChecked = true;
-    report.silent = silent;
+    report.silent = !works;
   }
 
   void playOnWorker(const std::string& name, const Vector4d& source, const Vector4d& listenerPosition,
                     const Vector4d& listenerDirection) {
     checkDeviceOnce();
-    if (silent) {
-      std::lock_guard<std::mutex> lock(reportMutex);
-      ++report.dropped;
+    if (report.silent) {
+      countPlay(&Report::dropped);
       return;
     }
-    auto record = std::make_shared<SoundSoundBuffer>();
-    bool loaded = false;
-    {
-      SfmlErrorCapture errors;
-      loaded = record->buffer.loadFromFile(name);
-    }
-    if (!loaded) {
+    const auto record = loadRecord(name);
+    // Finished sounds are freed before the new one joins the list: a short
+    // sound may already have ended when it is counted on a busy machine, and
+    // it is still held until the next play like any other.
+    prune();
+    if (!record) {
       if (reportedMissing.insert(name).second) {
         GRELK_WARN("Sound file " << name << " could not be loaded; it stays silent");
       }
-      prune();
-      std::lock_guard<std::mutex> lock(reportMutex);
-      ++report.notLoaded;
-      report.held = playing.size();
+      countPlay(&Report::notLoaded);
       return;
     }
-    // The listener is shared by every sound: the newest message moves it.
-    if (isFinite(listenerPosition)) sf::Listener::setPosition(toSfml(listenerPosition));
-    // A zero direction (senders of plain sounds send all zeros) has no
-    // orientation; the listener keeps the one it had.
-    if (isFinite(listenerDirection) &&
-        (listenerDirection.x != 0.0 || listenerDirection.y != 0.0 || listenerDirection.z != 0.0)) {
-      sf::Listener::setDirection(toSfml(listenerDirection));
-    }
+    moveListener(listenerPosition, listenerDirection);
     record->sound.setBuffer(record->buffer);
     if (isFinite(source)) record->sound.setPosition(toSfml(source));
     record->sound.setVolume(50.f);
     record->sound.setAttenuation(1.f);
-    // Finished sounds are freed before the new one joins the list: a short
-    // sound may already have ended by now on a busy machine, and it is still
-    // held until the next play like any other.
-    prune();
     record->sound.play();
     playing.push_back(record);
-    std::lock_guard<std::mutex> lock(reportMutex);
-    ++report.played;
-    report.held = playing.size();
+    countPlay(&Report::played);
   }
 
   // Frees every sound that is no longer playing.
@@ -156,6 +136,30 @@
     playing.remove_if([](const std::shared_ptr<SoundSoundBuffer>& record) {
       return record->sound.getStatus() != sf::Sound::Playing;
     });
+  }
+
+  // A record with the file in its buffer; null when it could not be loaded.
+  static std::shared_ptr<SoundSoundBuffer> loadRecord(const std::string& name) {
+    auto record = std::make_shared<SoundSoundBuffer>();
+    SfmlErrorCapture errors;
+    if (!record->buffer.loadFromFile(name)) return nullptr;
+    return record;
+  }
+
+  // The listener is shared by every sound: the newest message moves it.
+  static void moveListener(const Vector4d& position, const Vector4d& direction) {
+    if (isFinite(position)) sf::Listener::setPosition(toSfml(position));
+    // A zero direction (senders of plain sounds send all zeros) has no
+    // orientation; the listener keeps the one it had.
+    const bool isZero = direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0;
+    if (isFinite(direction) && !isZero) sf::Listener::setDirection(toSfml(direction));
+  }
+
+  // Counts one play under its outcome, with the sounds held after it.
+  void countPlay(std::size_t Report::*outcome) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    ++(report.*outcome);
+    report.held = playing.size();
   }
 
   std::shared_ptr<Worker> worker;
@@ -167,9 +171,9 @@
   std::list<std::shared_ptr<SoundSoundBuffer>> playing;
   std::unique_ptr<sf::SoundBuffer> deviceKeeper;
   std::set<std::string> reportedMissing;
-  bool deviceChecked = false;
-  bool silent = false;
-
+
+  // Guards report, which only the worker writes: the worker locks it to
+  // write and may read it without; any other thread locks it to read.
   mutable std::mutex reportMutex;
   Report report;
 };
